BarClosedAtUpperLimit should answer false quietly for a bar whose figures make no sense. Today, when the stored change is larger than a positive close, the implied previous close falls below zero and the predicate raises the internal-check box before it answers, so one damaged record can interrupt the user each time it is tested. The limit, body and rate functions also each work out the previous close and their own conditions, and that is how they came to disagree. Give them one shared reading of a bar. Every returned value must stay as it is, and PriceLimitChange must still report a price of 0 or below.

The fault I start from is in BarClosedAtUpperLimit. It rejects a missing bar, a close of 0 or below and a change of 0 or below, then forms the previous close as close minus change and goes on if that value is not 0. A negative previous close passes this test, and the function hands it to PriceLimitChange, whose first line is a check that the price is above 0.

Take a damaged record with a close of 1000 and a change of 3000. The previous close comes out as -2000, which is not 0, so PriceLimitChange(-2000, 1) runs, fails its check, reports it and returns 0. The predicate then compares 0 with 3000 and answers false. The answer is right, but the user has been shown an internal-check box on the way to it.

That contradicts how these predicates are meant to behave, because they treat even a missing bar as a silent false. A predicate of this kind is probably run over many bars in a row, so a file with several damaged records could raise a box for each of them. The data is at fault here, not the program, and a yes-or-no question about a bar is a poor place to announce it.

The two touched predicates already do better: they require previous > 0 before they ask for the limit change. BarClosedAtLowerLimit has the same loose previous != 0 test, but there it does no harm, since a positive close minus a negative change is always positive. So four functions ask nearly the same question with four slightly different sets of guards, and only one combination goes wrong.

The smallest repair would be to turn != into > in that one function. I don't want to stop there, because the cause is the repetition. The previous close is worked out separately in BarPreviousClose, in BarRate and in all four limit predicates, and the condition that open and close are both set is spelled out in the rising, falling and even predicates and again, in another form, in BarRate. As long as each function carries its own copy, the next correction can miss one just as easily.

I therefore introduce a small internal class, BarReading, built from a PriceBar. It holds the previous close and the body, and it answers the questions the public functions ask: which way the body or the day goes, what the two rates are, and whether the bar closed at a limit or touched one. The public functions keep their signatures and their handling of a missing bar. The measures still report it through OSTRADA_VERIFY, and the predicates still return false before any reading is made.

The limit arithmetic needs a split of its own. PriceLimitChange both checks its argument and does the calculation, so a predicate that uses it inherits the report. I move the calculation into UpperLimitChange and LowerLimitChange, which expect a price above 0 and report nothing. PriceLimitChange keeps its check and then chooses between them, with up == 1 meaning the upper limit and any other value the lower one, as now. The limits have to match the exchange's to the won, so I carry the arithmetic over exactly: the upper limit is formed in 64 bits and rounded on the tick of the band it falls in, while the lower width is rounded on the tick of the price itself.

The directions become one enum, Direction, with DirectionOf giving the direction of a move. This lets each upper and lower pair share a single body. ClosedAtLimit and TouchedLimit take the side as an argument, and both rely on IsLimitMove, which is the only place that decides whether a previous close can carry a limit. It requires a positive close, a positive previous close and a move other than 0, and then compares the move with the limit change on the side the move points to.

With the damaged record above, the day goes up, so ClosedAtLimit reaches IsLimitMove with a move of 3000. The previous close of -2000 is below 0, so the answer is false and neither limit function is called. For a sound bar the result is the same as before. With a previous close of 10000 and a low of 8500, the width is 1500 and the tick is 50, so the lower limit change is -1500. If the bar closes at 8600, the low is not the close and its move is -1500, so BarTouchedLowerLimit is true under the present lines and under the new ones.

Very low prices need care, because the limit change there need not be a real move. For a previous close of 3 the width truncates to 0, and the remainder on a tick of 5 is 3, so the upper limit change comes out as -3. The touched predicates avoid a false match today by requiring the high to lie above the previous close, or the low to lie below it. TouchedLimit keeps that by requiring the move to point to the side in question, and a move of 0 is never a limit move. I leave the value PriceLimitChange returns for such prices alone, since that is a separate question about the rule itself.

Extreme values are the other place where a tidy rewrite could change an answer. PriceDifference holds its result to the 32-bit range, so for a huge close with a large negative change the previous close is clamped, and close minus previous no longer equals the stored change. For that reason ClosedAtLimit tests bar_.change itself and does not derive the move again. The touched test takes the clamped difference between high or low and the previous close, as the present lines do. Clamping never changes the sign of a difference, so the body directions also agree with the direct comparisons of open and close.

The rates keep their zero cases. The open-to-close rate is 0 when open or close is missing, when the two are equal, or when the previous close is 0, and the day's rate is 0 when the change or the previous close is 0. RateOf holds the conditions they have in common, so Percent is never given a base of 0 from here. I do not reject a negative previous close in the rates: they return a number for it today without any report, and altering that number goes beyond what is asked.

Building a BarReading costs two clamped subtractions even for a predicate that needs neither, such as BarIsUp. I accept that, because both are plain integer work without allocation and the compiler can probably drop whichever is unused. The class holds a reference to the bar and not a copy, which is safe because each reading lives only inside the function that makes it.

A test should pin the silence as well as the answer: with a recording sink installed, a bar with a close of 1000 and a change of 3000 gives false from BarClosedAtUpperLimit and leaves no message, while PriceLimitChange(-2000, 1) still returns 0 and leaves one. Beside that, I would keep bars exactly at each limit, one tick short of it, and touched but closed elsewhere, together with a previous close of 3 whose high does not move. The existing tests already cover the directions, the rates and several of the limit cases, and they should pass as they stand.

@@ -34,6 +34,83 @@
   return static_cast<int32_t>(width);
 }
 
+// Which way a move between two prices goes; as the side of a daily limit, up or down.
+enum class Direction { kDown, kNone, kUp };
+
+Direction DirectionOf(int32_t move) {
+  if (move > 0) return Direction::kUp;
+  return move < 0 ? Direction::kDown : Direction::kNone;
+}
+
+// The change from a price to its upper limit, on the tick of the band the limit falls in. The price
+// must be above 0: the caller has made sure of it, and nothing is reported here.
+int32_t UpperLimitChange(int32_t price) {
+  const int32_t width = LimitWidth(price);
+  // Formed in 64 bits so that no price, however absurd, overflows its limit.
+  const int64_t limit = int64_t{price} + width;
+  const int32_t tick = PriceTick(static_cast<int32_t>(std::min<int64_t>(limit, INT32_MAX)));
+  return width - static_cast<int32_t>(limit % tick);
+}
+
+// The same for the lower limit, on the tick of the band the price itself falls in.
+int32_t LowerLimitChange(int32_t price) {
+  const int32_t width = LimitWidth(price);
+  return width % PriceTick(price) - width;
+}
+
+// One reading of a bar, shared by the measures and the predicates, so that they agree on the previous
+// close and on when it can be used. It reports nothing, whatever a damaged record holds.
+class BarReading {
+ public:
+  explicit BarReading(const PriceBar& bar)
+      : bar_(bar),
+        previous_(PriceDifference(bar.close, bar.change)),
+        body_(PriceDifference(bar.close, bar.open)) {}
+
+  int32_t previous() const { return previous_; }
+  int32_t body() const { return body_; }
+
+  // The move from open to close; without both prices it goes nowhere, not even Direction::kNone.
+  bool BodyGoes(Direction direction) const { return HasBody() && DirectionOf(body_) == direction; }
+  // The move from the previous close to the close, as the record stores it.
+  bool DayGoes(Direction direction) const { return DirectionOf(bar_.change) == direction; }
+
+  float BodyRate() const { return HasBody() ? RateOf(body_) : 0.0f; }
+  float DayRate() const { return RateOf(bar_.change); }
+
+  // The stored change is tested, not one formed again from a previous close that may be clamped.
+  bool ClosedAtLimit(Direction side) const { return DayGoes(side) && IsLimitMove(bar_.change); }
+
+  // The high or the low reached the limit, but the bar closed elsewhere.
+  bool TouchedLimit(Direction side) const {
+    const int32_t extreme = side == Direction::kUp ? bar_.high : bar_.low;
+    if (extreme <= 0 || extreme == bar_.close) return false;
+    const int32_t move = PriceDifference(extreme, previous_);
+    return DirectionOf(move) == side && IsLimitMove(move);
+  }
+
+ private:
+  bool HasBody() const { return bar_.open != 0 && bar_.close != 0; }
+
+  // A move in percent of the previous close; 0 when there is no move or nothing to measure it by.
+  float RateOf(int32_t move) const {
+    if (move == 0 || previous_ == 0) return 0.0f;
+    return Percent(previous_, move);
+  }
+
+  // Whether a move from the previous close is exactly the limit change on its own side. A previous
+  // close of 0 or below has no limits, and a price too low for a limit move has a limit change of 0:
+  // an unchanged price reached nothing.
+  bool IsLimitMove(int32_t move) const {
+    if (bar_.close <= 0 || previous_ <= 0 || move == 0) return false;
+    return move == (move > 0 ? UpperLimitChange(previous_) : LowerLimitChange(previous_));
+  }
+
+  const PriceBar& bar_;
+  int32_t previous_;  // 0 or below only in an empty or damaged record
+  int32_t body_;
+};
+
 // HHMM as minutes since midnight.
 int32_t MinuteOfDay(int32_t hhmm) {
   return (hhmm / 100) * 60 + hhmm % 100;
@@ -60,16 +137,7 @@
 
 int32_t PriceLimitChange(int32_t price, int up) {
   if (!OSTRADA_VERIFY(price > 0)) return 0;
-  int32_t width = LimitWidth(price);
-  if (up == 1) {
-    // Formed in 64 bits so that no price, however absurd, overflows its limit.
-    const int64_t limit = int64_t{price} + width;
-    const int32_t tick = PriceTick(static_cast<int32_t>(std::min<int64_t>(limit, INT32_MAX)));
-    width -= static_cast<int32_t>(limit % tick);
-    return width;
-  }
-  width -= width % PriceTick(price);
-  return -width;
+  return up == 1 ? UpperLimitChange(price) : LowerLimitChange(price);
 }
 
 float Percent(int32_t base, int32_t amount) {
@@ -85,23 +153,18 @@
 
 int32_t BarBody(const PriceBar* bar) {
   if (!OSTRADA_VERIFY(bar != nullptr)) return 0;
-  return PriceDifference(bar->close, bar->open);
+  return BarReading(*bar).body();
 }
 
 int32_t BarPreviousClose(const PriceBar* bar) {
   if (!OSTRADA_VERIFY(bar != nullptr)) return 0;
-  return PriceDifference(bar->close, bar->change);
+  return BarReading(*bar).previous();
 }
 
 float BarRate(const PriceBar* bar, int kind) {
   if (!OSTRADA_VERIFY(bar != nullptr)) return 0.0f;
-  const int32_t previous = PriceDifference(bar->close, bar->change);
-  if (kind == 1) {
-    if (bar->open == 0 || bar->close == bar->open || bar->close == 0 || previous == 0) return 0.0f;
-    return Percent(previous, PriceDifference(bar->close, bar->open));
-  }
-  if (bar->change == 0 || previous == 0) return 0.0f;
-  return Percent(previous, bar->change);
+  const BarReading reading(*bar);
+  return kind == 1 ? reading.BodyRate() : reading.DayRate();
 }
 
 float BarOpenCloseRate(const PriceBar* bar) {
@@ -119,13 +182,13 @@
 }
 
 bool BarIsRising(const PriceBar* bar) {
-  return bar && bar->close && bar->open && bar->open < bar->close;
+  return bar && BarReading(*bar).BodyGoes(Direction::kUp);
 }
 bool BarIsFalling(const PriceBar* bar) {
-  return bar && bar->close && bar->open && bar->close < bar->open;
+  return bar && BarReading(*bar).BodyGoes(Direction::kDown);
 }
 bool BarIsEven(const PriceBar* bar) {
-  return bar && bar->close && bar->open && bar->close == bar->open;
+  return bar && BarReading(*bar).BodyGoes(Direction::kNone);
 }
 
 bool BarIsCross(const PriceBar* bar) {
@@ -133,40 +196,29 @@
 }
 
 bool BarIsUp(const PriceBar* bar) {
-  return bar && bar->change > 0;
+  return bar && BarReading(*bar).DayGoes(Direction::kUp);
 }
 bool BarIsDown(const PriceBar* bar) {
-  return bar && bar->change < 0;
+  return bar && BarReading(*bar).DayGoes(Direction::kDown);
 }
 bool BarIsUnchanged(const PriceBar* bar) {
-  return bar && bar->change == 0;
+  return bar && BarReading(*bar).DayGoes(Direction::kNone);
 }
 
 bool BarClosedAtUpperLimit(const PriceBar* bar) {
-  if (!bar || bar->close <= 0 || bar->change <= 0) return false;
-  const int32_t previous = PriceDifference(bar->close, bar->change);
-  return previous != 0 && PriceLimitChange(previous, 1) == bar->change;
+  return bar && BarReading(*bar).ClosedAtLimit(Direction::kUp);
 }
 
 bool BarClosedAtLowerLimit(const PriceBar* bar) {
-  if (!bar || bar->close <= 0 || bar->change >= 0) return false;
-  const int32_t previous = PriceDifference(bar->close, bar->change);
-  return previous != 0 && PriceLimitChange(previous, 0) == bar->change;
+  return bar && BarReading(*bar).ClosedAtLimit(Direction::kDown);
 }
 
 bool BarTouchedUpperLimit(const PriceBar* bar) {
-  if (!bar || bar->close <= 0 || bar->high <= 0) return false;
-  const int32_t previous = PriceDifference(bar->close, bar->change);
-  // A price too low for a limit move has a limit change of 0: an unchanged high touched nothing.
-  return previous > 0 && bar->high > previous && PriceDifference(bar->high, previous) == PriceLimitChange(previous, 1) &&
-         bar->close != bar->high;
+  return bar && BarReading(*bar).TouchedLimit(Direction::kUp);
 }
 
 bool BarTouchedLowerLimit(const PriceBar* bar) {
-  if (!bar || bar->close <= 0 || bar->low <= 0) return false;
-  const int32_t previous = PriceDifference(bar->close, bar->change);
-  return previous > 0 && bar->low < previous && PriceDifference(bar->low, previous) == PriceLimitChange(previous, 0) &&
-         bar->close != bar->low;
+  return bar && BarReading(*bar).TouchedLimit(Direction::kDown);
 }
 
 bool BarRateAtLeast10(const PriceBar* bar) {
